The maps exchanged with the outside model are described three times over: in the check at the start of the run, in the writing at the end of an event, and in the reading. Card, file, array and unit conversion have to be kept in agreement by hand, and a slip shows up only in the exchanged values. Describe each map once and let all three work from that. The start check should also name every card whose map the run lacks, not just the first, so that a project can be put right in one go. Files, units, limits and message wording stay the same.

The knowledge about an exchanged map is spread over three functions today. `exchanged_maps_exist` has a local table that pairs a card's flag with an array and the card name. `exchange_maps_event_end` repeats the flag and the array, and adds the file name and a label such as "soil moisture". `read_mola_maps` does the same for the maps that come back, and adds a value range and some work on the values after the read.

Nothing ties these three together. If someone adds a card to the writing and forgets the table in the check, the code still compiles, and the run reaches the writer with an array that may be empty. The conductivity factor shows the same weakness on a smaller scale: the event end multiplies by `cm_per_hour_per_m_per_s` in its own loop, and `read_mola_maps` divides by it in another. These two loops have to stay each other's inverse, and only the reader's care ensures that.

The check has a second weakness, which the user meets directly. It returns at the first entry whose array is missing. Its message explains that the soil maps come with Green-Ampt infiltration, so several soil cards are likely to fail together. The user then learns about them one run at a time.

I want one record per map, `exchanged_map`, that holds the flag, the card name, the label, the file, the array and the factor between the model's value and the file's value. Maps that are read back need three more things: the accepted range, possibly a second array that must exist, and possibly a step that works on the values after the read. These members, like the factor, have defaults, so an entry for a written map stays on one or two lines.

I keep two lists, `maps_to_mola` and `maps_from_mola`, and not one list with a direction field. The writer needs only the first and the reader only the second, and each has its own order that I want to keep. Writing goes moisture, roughness, conductivity, porosity. Reading goes moisture, roughness, conductivity. With one mixed list, both loops would have to filter entries by direction.

The smaller alternative is to keep the separate branches and only let the check's loop run on after a failure. That would mend the user's side, but the three descriptions would still have to agree by hand. Another possibility is to make the lists static constants with member pointers. The flags, files and arrays all belong to `model_state`, though, so building a few small entries from `ms` on each call is simpler. It costs next to nothing beside reading or writing a map.

The entries hold pointers, so lifetime matters. The file name is the `c_str()` of a member of `ms.project`, and the arrays are members of `ms`, so they outlive the list, which exists only during the loop. The loop runs over a returned `std::array`, whose lifetime the range-based `for` extends to its own end.

The unit conversion moves into `write_map` and `read_map`. For writing, the values still go through `ms.grid.scratch_map` when the factor is not 1, so `sat_hyd_cond` stays in m/s. Take a cell at 1e-5 m/s: the present loop puts 3.6 into the scratch map, and the new one computes the same product. For reading, a file value of 3.6 cm/h is divided by 360000 and becomes 1e-5 m/s, as it does now. The division has to come after the test of `process.error_block.stop`, because today a refused map returns before any conversion. The range is also still checked in cm/h, because `read_cell_map` runs first.

Two maps need more than a factor after the read. For moisture, `ga_kernel.ready` is cleared whether or not `limit` is set, and the limiting loop runs only with `limit`. `settle_moisture` keeps exactly this: the flag is cleared first and the loop sits under `if (limit)`. The body of that loop does not have to change. Roughness replaces values of 0 or less by 0.04 on both passes, so `settle_roughness` ignores its second argument. `read_mola_maps` calls the settling step straight after each map's read, so when a later map cannot be read, the earlier ones are in the same state as today.

The check deserves most care because its output changes. Take a project that gives MOIST_TO_MOLA and KSAT_TO_MOLA in a run with neither array. The present loop prints the line for MOIST_TO_MOLA, stops the run and returns, so KSAT_TO_MOLA is not mentioned. The new one prints the same line for both cards, then calls `stop_with_own_message` once and returns false. A project with a single faulty card gets the same single line as before.

MOIST_FROM_MOLA is a special case, because the present table lists it twice: once for `init_moisture` and once for `soil_porosity`, which the limiting reads. If I carried on past failures with two entries, a run with neither array would be told about the same card twice. The porosity therefore becomes `also_needed` on the one moisture entry, and `map_exists` prints at most one line per entry. In `exchanged_maps_exist` the call has to stand to the left of `&& all`, since the other order would skip the remaining checks after the first failure.

With several faulty cards, the lines come in the order of the two lists: the written maps first, then the maps read back. The present table has the roughness cards last, so the first line can name a different card when a roughness map is missing along with a soil map. Since every faulty card is now named, I accept that and do not add a separate order for the check.

I leave some things alone on purpose. `write_map` ignores the result of `close_guarded_file`, and whether a map that was cut short should end the exchange at once is a question of its own. The shared file handle, the message wording and the early return from the event end when a map cannot be opened also stay. The comment above `any_moisture` says that the limiting happens in `read_mola_maps`, which would no longer be accurate, so it has to name `settle_moisture`.

A test should pin down the check first: with two soil cards given and no soil arrays, both card names appear in the output and the run is stopped, and with MOIST_FROM_MOLA alone its name appears exactly once. It should then pin down the conversion, with a conductivity of 1e-5 m/s written as 3.6 while the model's array keeps its value, and 3.6 read back as 1e-5. A roughness of 0 that comes back as 0.04 covers the settling step. A moisture above the porosity should be kept when `limit` is false and lowered when it is true, which shows that the flag still reaches the loop.

@@ -4,6 +4,7 @@
 // read back and the jump to the next event.
 #include "run/exchange.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -39,17 +40,40 @@
 // it to tell whether this run carries a map at all.
 bool sized(const model_state& ms, const array1d<double>& a) { return a.size() >= ms.grid.ncells && !a.empty(); }
 
+// A map that a card exchanges with MOLA. The check at the start of the run, the writing and the
+// reading all work from these entries, so that every map is described in one place.
+struct exchanged_map {
+  int given;                // the project has the card
+  const char* card;         // the card's name, for the check's message
+  const char* what;         // what the map holds, for the file messages
+  const char* file;         // the exchange file
+  array1d<double>* values;  // the run's map, in the model's units
+  double file_units = 1.0;  // value in the file = value in the model x file_units
+  // For the maps read back: the values accepted (in the file's units), a second map the reading
+  // needs, and what is done with the values once they are in the model's units.
+  value_range range{};
+  const array1d<double>* also_needed = nullptr;
+  void (*settle)(model_state& ms, bool limit) = nullptr;
+};
+
 // Writes one map over the watershed mask; false after the message.
-bool write_map(model_state& ms, const file_name_text& name, const double* values, const char* what) {
+bool write_map(model_state& ms, const exchanged_map& m) {
   // Every exchanged map shares the one exchange_map_file handle, so each map is opened, written
   // and closed before the next one; two exchanges can never be open at once.
   guarded_file& f = ms.clock.exchange_map_file;
-  if (!open_guarded_file(f, name.view(), "w")) {
-    std::printf("Can't open %s exchange file %s for writing\n", what, name.c_str());
+  if (!open_guarded_file(f, m.file, "w")) {
+    std::printf("Can't open %s exchange file %s for writing\n", m.what, m.file);
     stop_with_own_message();
     return false;
   }
   const grid_state& g = ms.grid;
+  const double* values = m.values->data();
+  if (m.file_units != 1.0) {
+    // The conversion goes into scratch_map, so the model's own map keeps its units.
+    array1d<double>& scratch = ms.grid.scratch_map;
+    for (int k = 1; k <= g.ncells; ++k) scratch[k] = (*m.values)[k] * m.file_units;
+    values = scratch.data();
+  }
   // The map is written as a GRASS grid with the watershed's bounds and its rows and columns, with
   // the values laid under the mask.
   write_grass_grid(f, g.mask, g.north, g.south, g.east, g.west, g.rows, g.cols, values);
@@ -57,24 +81,26 @@
   return true;
 }
 
-// Reads one map of real values into the cells; false after the message.
-bool read_map(model_state& ms, const file_name_text& name, array1d<double>& values, const char* what, int pass,
-              const value_range& range) {
+// Reads one map into the cells, in the model's units; false after the message.
+bool read_map(model_state& ms, const exchanged_map& m, int pass) {
   // This uses the same shared handle as write_map, so a read and a write cannot overlap.
   guarded_file& f = ms.clock.exchange_map_file;
-  if (!open_input_file(f, name.view())) {
-    std::printf("%d Can't open %s exchange file %s for reading\n", pass, what, name.c_str());
+  if (!open_input_file(f, m.file)) {
+    std::printf("%d Can't open %s exchange file %s for reading\n", pass, m.what, m.file);
     stop_with_own_message();
     return false;
   }
   // read_cell_map reports a bad value or map by setting process.error_block.stop rather than by
   // returning, so the result is taken from that flag, after the file is closed either way.
-  read_cell_map(ms.grid, f, name.view(), values, 1, range);
+  read_cell_map(ms.grid, f, m.file, *m.values, 1, m.range);
   close_guarded_file(f);
-  return !process.error_block.stop;
-}
-
-// A default range, used for soil moisture, which is limited afterwards in read_mola_maps when
+  if (process.error_block.stop) return false;
+  if (m.file_units != 1.0)
+    for (int k = 1; k <= ms.grid.ncells; ++k) (*m.values)[k] /= m.file_units;
+  return true;
+}
+
+// A default range, used for soil moisture, which is limited afterwards in settle_moisture when
 // `limit` is set.
 constexpr value_range any_moisture{};
 // Roughness has no lower bound here and is capped at 10; values of 0 or less are replaced after
@@ -83,21 +109,18 @@
 // The range is checked in cm/h, before the values are converted to m/s.
 constexpr value_range conductivity_cm_per_h = from_to(0, 10000, "cm/h");
 
-// The maps MOLA gives back: soil moisture (limited to what the soil can
-// hold when `limit` is set), roughness (0 or less becomes 0.04), and
-// conductivity (cm/h to m/s).
-bool read_mola_maps(model_state& ms, int pass, bool limit) {
+// The soil moisture just read is limited to what the soil can hold when
+// `limit` is set.
+void settle_moisture(model_state& ms, bool limit) {
   const clock_state& c = ms.clock;
   soil_state& soil = ms.soil;
-  const int n = ms.grid.ncells;
-  if (c.moist_from_mola_given) {
-    if (!read_map(ms, ms.project.moist_from_mola, soil.init_moisture, "soil moisture", pass, any_moisture)) return false;
-    // Green-Ampt's suction-deficit term is built again from the new water
-    // contents at the kernel's next call.
-    soil.ga_kernel.ready = false;
-    // The first read at set-up passes limit false; the read-back at the end of an event passes
-    // true.
-    for (int k = 1; limit && k <= n; ++k) {
+  // Green-Ampt's suction-deficit term is built again from the new water
+  // contents at the kernel's next call.
+  soil.ga_kernel.ready = false;
+  // The first read at set-up passes limit false; the read-back at the end of an event passes
+  // true.
+  if (limit) {
+    for (int k = 1; k <= ms.grid.ncells; ++k) {
       double& m = soil.init_moisture[k];
       const double porosity = soil.soil_porosity[k];
       // A long-term run keeps the moisture strictly between the residual content and porosity; for
@@ -115,51 +138,73 @@
       }
     }
   }
-  if (c.rough_from_mola_given) {
-    if (!read_map(ms, ms.project.rough_from_mola, ms.overland.dist_rough, "roughness", pass, any_roughness))
-      return false;
-    for (int k = 1; k <= n; ++k)
-      if (ms.overland.dist_rough[k] <= 0.0) ms.overland.dist_rough[k] = 0.04;
-  }
-  if (c.ksat_from_mola_given) {
-    if (!read_map(ms, ms.project.ksat_from_mola, soil.sat_hyd_cond, "Ksat", pass, conductivity_cm_per_h)) return false;
-    // 360000 turns cm/h into m/s; for example, 3.6 cm/h becomes 1e-5 m/s.
-    for (int k = 1; k <= n; ++k) soil.sat_hyd_cond[k] /= cm_per_hour_per_m_per_s;
+}
+
+// A roughness of 0 or less becomes 0.04 on every read.
+void settle_roughness(model_state& ms, bool) {
+  array1d<double>& rough = ms.overland.dist_rough;
+  for (int k = 1; k <= ms.grid.ncells; ++k)
+    if (rough[k] <= 0.0) rough[k] = 0.04;
+}
+
+// The maps written at the end of an event, in the order of writing.
+std::array<exchanged_map, 4> maps_to_mola(model_state& ms) {
+  const clock_state& c = ms.clock;
+  const auto& files = ms.project;
+  soil_state& s = ms.soil;
+  return {{
+      {c.moist_to_mola_given, "MOIST_TO_MOLA", "soil moisture", files.moist_to_mola.c_str(), &s.inf_depth_cell},
+      {c.rough_to_mola_given, "ROUGH_TO_MOLA", "roughness", files.rough_to_mola.c_str(), &ms.overland.dist_rough},
+      {c.ksat_to_mola_given, "KSAT_TO_MOLA", "Ksat", files.ksat_to_mola.c_str(), &s.sat_hyd_cond,
+       cm_per_hour_per_m_per_s},
+      {c.poros_to_mola_given, "POROS_TO_MOLA", "porosity", files.poros_to_mola.c_str(), &s.soil_porosity},
+  }};
+}
+
+// The maps MOLA gives back, in the order of reading. Limiting the moisture also reads porosity.
+std::array<exchanged_map, 3> maps_from_mola(model_state& ms) {
+  const clock_state& c = ms.clock;
+  const auto& files = ms.project;
+  soil_state& s = ms.soil;
+  return {{
+      {c.moist_from_mola_given, "MOIST_FROM_MOLA", "soil moisture", files.moist_from_mola.c_str(), &s.init_moisture,
+       1.0, any_moisture, &s.soil_porosity, settle_moisture},
+      {c.rough_from_mola_given, "ROUGH_FROM_MOLA", "roughness", files.rough_from_mola.c_str(),
+       &ms.overland.dist_rough, 1.0, any_roughness, nullptr, settle_roughness},
+      {c.ksat_from_mola_given, "KSAT_FROM_MOLA", "Ksat", files.ksat_from_mola.c_str(), &s.sat_hyd_cond,
+       cm_per_hour_per_m_per_s, conductivity_cm_per_h},
+  }};
+}
+
+// Reads the maps MOLA gives back, each settled before the next is read.
+bool read_mola_maps(model_state& ms, int pass, bool limit) {
+  for (const exchanged_map& m : maps_from_mola(ms)) {
+    if (!m.given) continue;
+    if (!read_map(ms, m, pass)) return false;
+    if (m.settle) m.settle(ms, limit);
   }
   return true;
 }
 
+// Whether the run has what a given card needs; false after the message naming the card.
+bool map_exists(const model_state& ms, const exchanged_map& m) {
+  if (!m.given) return true;
+  if (sized(ms, *m.values) && (!m.also_needed || sized(ms, *m.also_needed))) return true;
+  std::printf("Error: the %s card exchanges a map that this run does not have (the soil maps come with "
+              "Green-Ampt infiltration).\n",
+              m.card);
+  return false;
+}
+
 // Every map the cards exchange must be a map of this run: the soil maps
-// exist only with infiltration.
+// exist only with infiltration. Each card at fault is named, then the run
+// stops.
 bool exchanged_maps_exist(model_state& ms) {
-  const clock_state& c = ms.clock;
-  soil_state& s = ms.soil;
-  // Each entry pairs a card's flag with an array it needs. MOIST_FROM_MOLA appears twice because
-  // limiting the read moisture also reads porosity.
-  const struct {
-    int given;
-    const array1d<double>* values;
-    const char* card;
-  } maps[] = {
-      {c.moist_to_mola_given, &s.inf_depth_cell, "MOIST_TO_MOLA"},
-      {c.ksat_to_mola_given, &s.sat_hyd_cond, "KSAT_TO_MOLA"},
-      {c.poros_to_mola_given, &s.soil_porosity, "POROS_TO_MOLA"},
-      {c.moist_from_mola_given, &s.init_moisture, "MOIST_FROM_MOLA"},
-      {c.moist_from_mola_given, &s.soil_porosity, "MOIST_FROM_MOLA"},
-      {c.ksat_from_mola_given, &s.sat_hyd_cond, "KSAT_FROM_MOLA"},
-      {c.rough_to_mola_given, &ms.overland.dist_rough, "ROUGH_TO_MOLA"},
-      {c.rough_from_mola_given, &ms.overland.dist_rough, "ROUGH_FROM_MOLA"},
-  };
-  // The check stops the run at the first card whose map is missing, naming that card.
-  for (const auto& m : maps) {
-    if (!m.given || sized(ms, *m.values)) continue;
-    std::printf("Error: the %s card exchanges a map that this run does not have (the soil maps come with "
-                "Green-Ampt infiltration).\n",
-                m.card);
-    stop_with_own_message();
-    return false;
-  }
-  return true;
+  bool all = true;
+  for (const exchanged_map& m : maps_to_mola(ms)) all = map_exists(ms, m) && all;
+  for (const exchanged_map& m : maps_from_mola(ms)) all = map_exists(ms, m) && all;
+  if (!all) stop_with_own_message();
+  return all;
 }
 
 // The next event of a framework run: the model time goes to one step
@@ -277,19 +322,8 @@
   // The exchange runs once for each finished event; event_done is cleared on the way out.
   if (c.event_done != 1) return;
   if (c.zem && c.mola_given) {
-    soil_state& soil = ms.soil;
-    if (c.moist_to_mola_given && !write_map(ms, ms.project.moist_to_mola, soil.inf_depth_cell.data(), "soil moisture"))
-      return;
-    if (c.rough_to_mola_given && !write_map(ms, ms.project.rough_to_mola, ms.overland.dist_rough.data(), "roughness"))
-      return;
-    if (c.ksat_to_mola_given) {
-      array1d<double>& scratch = ms.grid.scratch_map;
-      // The conversion goes into scratch_map, so sat_hyd_cond stays in m/s for the model.
-      for (int k = 1; k <= ms.grid.ncells; ++k) scratch[k] = soil.sat_hyd_cond[k] * cm_per_hour_per_m_per_s;
-      if (!write_map(ms, ms.project.ksat_to_mola, scratch.data(), "Ksat")) return;
-    }
-    if (c.poros_to_mola_given && !write_map(ms, ms.project.poros_to_mola, soil.soil_porosity.data(), "porosity"))
-      return;
+    for (const exchanged_map& m : maps_to_mola(ms))
+      if (m.given && !write_map(ms, m)) return;
 
     const int year = calendar_date(c.model_time).year;
     // This is the last event once the 1-based index reaches the event count.
